When the map paint box gets a width or height of zero, as it probably does while the window is minimised, the open panels and LB1 are pushed against the left edge, the top edge or both. They stay there after the map regains its size, so the user has to find each panel again. They should keep their places while the map has no area, and be fitted into it once it has one. The placement arithmetic in this file is also written out by hand for each axis; please state each rule once. Placement for any map that has an area must not change.

SetPaintBoxSize stores the new width and height in PB1, calls SizeStrips, and then always calls KeepOpenPanelsInside. Nothing between those calls asks whether the new size describes a map that can hold anything. Both main windows, the Qt one and the win32 one, pass a width and height straight to this method. A minimised window probably reports an empty client area, so a size of 0 by 0 is a realistic argument, although I still have to check whether either window filters it out first.

The damage comes from the clamp in the keepInside lambda. It takes the smaller of the current offset and the box size minus the control size, then raises a negative result to 0. With a box width of 0, the box size minus the control size is the negated control width, so the offset always becomes 0. The lambda writes that value into control.left and control.top, which hold the only position the clamp works from. When the real size comes back, the clamp starts from 0 and has no reason to move the panel again.

Take an 800 by 500 box and an open panel of 300 by 200 that CentreOnMap has placed at left 250 and top 150. SetPaintBoxSize(0, 0) gives min(250, -300), raised to 0, for the left, and min(150, -200), raised to 0, for the top. SetPaintBoxSize(800, 500) then computes min(0, 500) and min(0, 300), so the panel stays in the corner at 0, 0. With the new check, the first call leaves 250 and 150 alone, and the second computes min(250, 500) and min(150, 300), which gives the same 250 and 150.

An empty box has no inside, so there is no correct position to compute, and the right response is to leave the panels where they are. I put the condition in SetPaintBoxSize, around the call to KeepOpenPanelsInside. The stored PB1 size stays truthful and SizeStrips still runs for every size. The strips lose nothing by that, because the two heights and PanAP.left are derived from PB1 alone and come out right again at the next real size.

The alternative is to remember each panel's place before moving it and to restore it when the window grows. That would also undo moves made by an ordinary shrink, which is a different behaviour that nobody is asking for here. It would need remembered state on the form as well, and that state would have to be dropped whenever a panel is reopened or placed by other code. Skipping the empty box needs no state, because the position that must survive is never overwritten.

Another option is to return from SetPaintBoxSize before storing an empty size. I reject it because PB1 would then claim a size that the map does not have, and code that reads PB1 while the window is minimised would probably work with stale numbers. Keeping the size accurate and skipping only the placement is the narrower change.

While I am in this code I also want the placement rules stated once. At present the clamp expression is written for left with width and again for top with height, and CentreOnMap repeats its halving in the same way. A correction to one axis is easy to miss on the other. Two small functions on plain integers, CentredOffset and InsideOffset, can hold the arithmetic, and PlaceCentred and PlaceInside can apply them to both axes of a control. They need only a control and the paint box, so they belong in the unnamed namespace and the class interface stays as it is.

The loop in KeepOpenPanelsInside has a similar readability problem. One condition extracts a Panel* from the variant, tests it, and compares it with the addresses of PanAP and PanDisplay. WindowPanel can answer the first question, namely whether an entry is a panel that sits on the window itself, and the loop then only has to exclude the strips and the hidden panels. The visibility test moves from the lambda to the two places that call PlaceInside, so hidden panels and a hidden LB1 still keep their positions.

For any box with an area the results must be identical. Shrinking the example from 800 by 500 to 500 by 400 gives min(250, 200), so left 200, and min(150, 200), so top 150, both now and afterwards. A control larger than the box still ends at 0 on that axis. CentreOnMap keeps its plain formula, including the negative offset it yields for a panel larger than the box; changing that would be a separate decision, so I leave it alone.

The edge case to get right is a box that is empty in only one direction. For 800 by 0 the present code keeps left at 250 but moves top to 0, which loses the position just as surely. HasArea therefore requires both the width and the height to be greater than zero. If the window comes back smaller than it was, the next call clamps from the preserved position, so 0 by 0 followed by 500 by 400 gives 200 and 150, exactly as a direct shrink does.

A test should open a panel at 800 by 500, set 0 by 0 and then 800 by 500 again, and expect the position from before. It should repeat this with only the height at zero, and once with a smaller size on return, to show that clamping resumes. It should also check that the strip heights and PanAP.left follow PB1 at each step, and that a visible LB1 behaves like the panels. A direct shrink belongs next to these cases, to pin the results that must not change.

@@ -1,4 +1,5 @@
-// TForm1 construction: the nine steps that run before the window's create event.
+// TForm1 construction: the nine steps that run before the window's create event. Also the layout of the map
+// paint box: the strips follow its size, panels open in its centre and are kept inside it.
 #include "form1.h"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
   std::error_code error;
   if (!options.dataFolder.empty()) return std::filesystem::absolute(options.dataFolder, error);
   return std::filesystem::current_path(error);
+}
+
+// The offset that centres a control in the box, along one axis. Integer halves truncate toward zero, as the
+// platform's division does.
+int CentredOffset(int boxLength, int controlLength) { return boxLength / 2 - controlLength / 2; }
+
+// The offset nearest to the given one at which the control ends inside the box, along one axis. A control
+// larger than the box starts at 0: its top-left corner stays, where its text and first buttons are.
+int InsideOffset(int offset, int boxLength, int controlLength) {
+  return std::max(0, std::min(offset, boxLength - controlLength));
+}
+
+void PlaceCentred(Control& control, const PaintBox& box) {
+  control.left = CentredOffset(box.width, control.width);
+  control.top = CentredOffset(box.height, control.height);
+}
+
+void PlaceInside(Control& control, const PaintBox& box) {
+  control.left = InsideOffset(control.left, box.width, control.width);
+  control.top = InsideOffset(control.top, box.height, control.height);
+}
+
+// False when either side is zero, as a minimised window may report it: such a box has no inside.
+bool HasArea(const PaintBox& box) { return box.width > 0 && box.height > 0; }
+
+// The entry's panel when it sits on the window itself; nullptr for other controls and for nested panels.
+Panel* WindowPanel(const ControlEntry& entry) {
+  if (!entry.parent.empty()) return nullptr;
+  Panel* const* panel = std::get_if<Panel*>(&entry.control);
+  return panel != nullptr ? *panel : nullptr;
 }
 
 }  // namespace
@@ -70,30 +101,24 @@
   PB1.width = width;
   PB1.height = height;
   SizeStrips();
-  KeepOpenPanelsInside();
+  // Fitting into an empty box would send every open panel to the edge, and it would still be there when
+  // the map has its size back.
+  if (HasArea(PB1)) KeepOpenPanelsInside();
 }
 
 void TForm1::KeepOpenPanelsInside() {
-  // A panel opened in a larger window would otherwise hang off this one, its OK out of reach; one
-  // larger than the box keeps its top-left corner, where its text and first buttons are.
-  const auto keepInside = [this](Control& control) {
-    if (!control.visible) return;
-    control.left = std::max(0, std::min(control.left, PB1.width - control.width));
-    control.top = std::max(0, std::min(control.top, PB1.height - control.height));
-  };
+  // A panel opened in a larger window would otherwise hang off this one, its OK out of reach. The two
+  // strips are left out: SizeStrips places them.
   for (const ControlEntry& entry : registry_.Entries()) {
-    if (!entry.parent.empty()) continue;
-    if (auto* const* panel = std::get_if<Panel*>(&entry.control); panel && *panel != &PanAP && *panel != &PanDisplay) {
-      keepInside(**panel);
-    }
+    Panel* panel = WindowPanel(entry);
+    if (panel == nullptr || panel == &PanAP || panel == &PanDisplay) continue;
+    if (panel->visible) PlaceInside(*panel, PB1);
   }
-  keepInside(LB1);
+  if (LB1.visible) PlaceInside(LB1, PB1);
 }
 
 void TForm1::CentreOnMap(Panel& panel) const {
-  // Integer halves truncate toward zero, as the platform's division does.
-  panel.left = PB1.width / 2 - panel.width / 2;
-  panel.top = PB1.height / 2 - panel.height / 2;
+  PlaceCentred(panel, PB1);
   panel.visible = true;
 }
 
